With ftStandard, RTU lines faster than 19200 bit/s always get gaps of 1750 and 750 microseconds, because all three numbers are hard-coded. An adapter that delivers characters in bursts can pause for longer than 750 microseconds inside a good frame, and a target with a fine timer cannot keep counting characters above 19200. Let a build choose these numbers with MODBUS_RTU_FIXED_GAPS_ABOVE, MODBUS_RTU_FIXED_SILENT_US and MODBUS_RTU_FIXED_INTER_CHARACTER_US, where 0 for the last means no pause limit. Values that cannot work together should fail to compile. A build that sets none of them must behave as it does today.

For standard RTU timing, ComputeFrameGaps compares baudRate with kFixedGapsAbove and, on a faster line, returns kFixedSilentUs and kFixedInterCharacterUs. These three are plain constants: 19200, 1750 and 750. Nothing in the build can influence them, and that branch does not look at silentInterval either. An integrator whose hardware does not suit the numbers has to modify the source or fall back to ftClassic, whose silent time is never below 16 ms.

The numbers are right as defaults, since they come from the serial line standard, but they assume something about the receiver. The comment above them says that the gaps are fixed because a fine timer is hard to come by. A serial adapter that hands over characters in bursts can show a pause above 750 microseconds that never existed on the wire, and by the rule in the timing header such a frame counts as incomplete. In the other direction, a target with a good timer could count character times well above 19200 and finish its exchanges sooner.

I make the three numbers build options, as preprocessor macros with the present values as defaults. This is a property of the hardware a build runs on, so choosing it at compile time fits. A run-time setting would need a new parameter on ComputeFrameGaps or a new field in the connection's settings, which means touching the declaration and its callers. Giving silentInterval a meaning for ftStandard would avoid a new parameter, but callers already pass it there; the frame end test, for instance, passes 4 at 115200. Those calls would then silently get different gaps.

The constants keep their names and their type, so the branch in ComputeFrameGaps needs no new logic. Only their initialisers change. I use braces because list initialisation rejects a narrowing conversion: a negative value, a fractional one or one above 32 bits stops the compiler instead of wrapping into a strange gap. I also put the macro in parentheses inside the braces. An option that is defined but empty would otherwise leave a bare pair of braces, which means 0, and for the inter-character limit 0 is a legitimate value that switches the check off.

The two gaps also have to make sense together. The timing header describes the inter-character limit as concerning pauses longer than it and shorter than SilentUs, so a limit at or above the silent time could never take effect. A static_assert that requires kFixedInterCharacterUs to be below kFixedSilentUs catches this. It also rejects a silent time of 0, because no unsigned value is below 0. An inter-character value of 0 stays allowed, since TFrameGaps already defines it as no limit.

Take 115200 bit/s with 8 data bits, no parity and one stop bit. Today the result is SilentUs 1750 and InterCharacterUs 750, and it stays so when no option is set. With MODBUS_RTU_FIXED_SILENT_US=3000 and MODBUS_RTU_FIXED_INTER_CHARACTER_US=0 the same call gives 3000 and 0, so a bursty adapter no longer breaks frames by pausing for less than 3000 microseconds. With MODBUS_RTU_FIXED_GAPS_ABOVE=115200 instead, the comparison is false and character times are counted. A character has 10 bits, so 3.5 characters round up to 304 microseconds and 1.5 characters to 131.

The comparison stays strict, so a line at exactly the configured speed still counts characters. A threshold of 0 therefore fixes the gaps at every usable speed, because baudRate must not be 0 for RTU. That setting needs care on slow lines, where one character can last longer than 1750 microseconds, so whoever chooses it has to raise the silent time as well. Classic timing and ASCII return before the comparison and are not affected, and I say so in the comment there.

The connection takes its exchange timing and its frame gaps from ComputeFrameGaps, so a different silent time should also reach the estimates that rest on TExchangeTiming::SilentUs. That is what I want, because the connection really keeps that silence. Two comments need attention: the one that names 19200 as the speed that still counts characters is only true of the default, and the summary at the top should mention the options.

The existing tests run with the defaults and should pass unchanged. They should keep pinning 1750 and 750 at 115200, and character counting at 19200 itself. A second build of the timing tests with the options set would be worthwhile, checking the 3000 and 0 case and the raised threshold. Tests that expect the standard's numbers will probably fail in a build with overrides, so such a build needs its own expectations.

@@ -2,7 +2,8 @@
  * Turns line settings into the microsecond gaps that end or break RTU frames, and estimates how
  * long exchanges take on the wire. ComputeFrameGaps falls back to the millisecond
  * ComputeSilentTime for classic timing and ASCII. For standard RTU timing it counts character
- * times from BitsPerCharacter, or uses fixed values at high speeds.
+ * times from BitsPerCharacter, or uses fixed values at high speeds. A build can choose that
+ * speed and both fixed values with the MODBUS_RTU_FIXED_* options below.
  */
 #include "FrameTiming.h"
 
@@ -10,15 +11,41 @@
 
 #include <cmath>
 
+// Build options for the fixed gaps of standard RTU timing, for hardware that the values of the
+// standard do not suit. Define them on the compiler's command line, for example
+// -DMODBUS_RTU_FIXED_SILENT_US=3000. The defaults are the values of the standard.
+
+// The highest speed in bit/s at which the gaps are still counted in character times. 0 fixes
+// the gaps at every speed; the two values below must then suit the slowest line in use.
+#ifndef MODBUS_RTU_FIXED_GAPS_ABOVE
+#define MODBUS_RTU_FIXED_GAPS_ABOVE 19200
+#endif
+
+// The silence in microseconds that ends a frame above that speed.
+#ifndef MODBUS_RTU_FIXED_SILENT_US
+#define MODBUS_RTU_FIXED_SILENT_US 1750
+#endif
+
+// The longest pause in microseconds inside a frame above that speed; 0: no limit.
+#ifndef MODBUS_RTU_FIXED_INTER_CHARACTER_US
+#define MODBUS_RTU_FIXED_INTER_CHARACTER_US 750
+#endif
+
 namespace Corvane {
 
 namespace {
 
 // Above this speed the standard fixes the gaps instead of counting characters, because a
-// timer that fine is hard to come by.
-constexpr std::uint32_t kFixedGapsAbove = 19200;
-constexpr std::uint32_t kFixedSilentUs = 1750;
-constexpr std::uint32_t kFixedInterCharacterUs = 750;
+// timer that fine is hard to come by. The braces reject an option that is negative, fractional
+// or beyond 32 bits; the parentheses reject one that is defined but empty.
+constexpr std::uint32_t kFixedGapsAbove{(MODBUS_RTU_FIXED_GAPS_ABOVE)};
+constexpr std::uint32_t kFixedSilentUs{(MODBUS_RTU_FIXED_SILENT_US)};
+constexpr std::uint32_t kFixedInterCharacterUs{(MODBUS_RTU_FIXED_INTER_CHARACTER_US)};
+
+// A pause limit at or above the silent time would never take effect. This also rejects a silent
+// time of 0.
+static_assert(kFixedInterCharacterUs < kFixedSilentUs,
+              "MODBUS_RTU_FIXED_INTER_CHARACTER_US must be below MODBUS_RTU_FIXED_SILENT_US");
 
 std::uint32_t CharacterTimesUs(double characters, std::uint32_t bits, std::uint32_t baudRate) {
     // Rounds up and saturates at the 32-bit maximum. Example: 3.5 characters of 11 bits at 9600
@@ -56,14 +83,15 @@
                             std::uint32_t silentInterval) {
     TFrameGaps gaps;
     // These cases get a millisecond gap converted to microseconds and keep InterCharacterUs at 0,
-    // so no pause limit applies inside a frame.
+    // so no pause limit applies inside a frame. The MODBUS_RTU_FIXED_* options do not affect
+    // them.
     if (timing != ftStandard || mode != tmRTU) {
         const std::uint32_t ms =
             ComputeSilentTime(mode, baudRate, dataBits, parity, stopBits, silentInterval);
         gaps.SilentUs = std::uint64_t{ms} * 1000u;
         return gaps;
     }
-    // 19200 bit/s itself still counts character times.
+    // A line at exactly kFixedGapsAbove (19200 bit/s by default) still counts character times.
     if (baudRate > kFixedGapsAbove) {
         gaps.SilentUs = kFixedSilentUs;
         gaps.InterCharacterUs = kFixedInterCharacterUs;
